Decoding with the accurate 8x8 inverse DCT pays for something it cannot use. The controller carries a table of remembered DC-only samples for every possible component and empties the ones in use both at creation and at the first pass, although that kernel's DC samples are computed directly. Only components whose kernel really looks samples up should have such a table, obtained from the image pool when a pass first needs it and reused by later passes. The choice of kernels, table form and DC handling should also be made in one place per component. Decoded samples and error codes must stay the same.

The inverse DCT controller holds a `DcMemo` for each of the `MAX_COMPONENTS` components as an inline array. One `DcMemo` has 256 `int32_t` keys and 256 samples, so it takes 1280 bytes. `MAX_COMPONENTS` is 10, so the array adds 12800 bytes to every controller, whatever the image looks like.

Those bytes only matter when `inverse_DCT_dc` takes its second branch. When `accurate8[ci]` is true, the function calls `jpeg_idct_islow_dc` with the first multiplier and never touches the memo. The accurate method is value 0 of the method enum and probably what most callers use, so the usual full-size decode carries the whole array without reading any of it.

There is also wasted work. `jinit_inverse_dct` sets every key of each component's memo to `kNoDc`. Then `start_pass` compares `inverse_DCT[ci]`, which is still null, with the chosen method, finds a difference and sets all the keys again. Nothing can have been stored between the two, because the kernels are only installed by `start_pass`.

Take a three-component image where each component is 8x8 and the method is `JDCT_ISLOW`. Today creation writes 3 times 256 keys and the first pass writes another 3 times 256, which makes 1536 stores, and no lookup ever follows. With the new lines the same image allocates no memo and writes no keys. `inverse_DCT_dc` still goes straight to `jpeg_idct_islow_dc`, so the samples cannot differ.

The cause is that the memo belongs to the controller instead of to the choice of kernel. `start_pass` already knows whether a component runs the accurate kernel, but it works that out after the memo has been reset, and it spells out the condition twice: once for `accurate8` and once for the corner kernel. I want that decision made first, so that everything that depends on it can simply read the answer.

So I introduce `choose_kernels`, which returns a small `KernelChoice`: the general method, the corner method, the multiplier table form and whether this is the accurate 8x8 case. Each `dct_method` case states all four values on one line. The sized branch does the same, and keeps the special corner kernel for 16x16. The checks keep their order: an unknown method gives `JERR_NOT_COMPILED`, an unsupported size gives `JERR_BAD_DCTSIZE` with the width and height, and a size without a kernel gives `JERR_NOT_COMPILED`.

The per-component data moves into a `ComponentState` with `table_form`, `accurate8` and a `memo` pointer. I prefer this to keeping three parallel arrays, because the three values are set and read together for one component. The pointer starts as null in `jinit_inverse_dct`, which has to set it explicitly: I do not want to rely on `jalloc_small` returning zeroed memory.

`reset_memo` allocates the memo from `JPOOL_IMAGE` if the pointer is null, and then marks all its slots empty. The image pool is right because the controller itself lives there, so both go away together. Keeping the pointer across passes matters: pool memory is only released with the whole pool, so a caller that alternates methods between output passes must not take another 1280 bytes each time.

One alternative is to allocate inside `dc_sample`, on the first miss. That would save the memo for a component that never meets a DC-only block, but it would put a null check on the lookup path and an allocation in the middle of decoding. Another is to drop `accurate8` and let a null memo mean the accurate kernel. That fails when a component goes from the fast kernel to the accurate one, because the memo is still there and would then be consulted for the wrong kernel.

The invalidation rule needs care. Today a memo is emptied when either the method or the table form changes. I keep both comparisons and add the condition that the new choice is not the accurate kernel. Suppose a component runs `JDCT_IFAST`, then `JDCT_ISLOW`, then `JDCT_IFAST` again. The middle pass leaves the old memo alone and installs `islow` in `inverse_DCT[ci]`. The third pass sees that `ifast` differs from it and empties the memo before any lookup, so stale entries cannot come back.

A component whose multiplier table has not been filled is the other case to keep. The loop skips the fill when the component is not needed or has no quantization table, and `table_form` then stays at -1. Because -1 differs from any form, a memo in use is emptied at each pass until the table is filled. Samples computed from the zeroed table therefore do not survive. I also do not make the allocation depend on `component_needed`, so any component with a non-accurate kernel has a valid memo pointer.

For a concrete lookup, take a `JDCT_IFAST` component and a DC of -5. The slot is -5 & 255, which is 251. On the first such block the key there is `kNoDc`, so `dc_sample` runs the kernel and stores the key and sample. The next block with DC -5 finds its key and takes the sample from the memo. Both steps are the same under the new lines; only the way the memo is reached changes, from an inline array element to a pointer in `ComponentState`.

There is one shift in timing. An image that needs memos now makes up to one small allocation per component in `start_pass`, so running out of memory can surface there instead of at creation. `start_pass` can already leave through `jerr`, so an error exit from that point is nothing new. The records hold only plain data and pointers, so a longjmp past these functions skips no destructor.

A test should decode the same coefficients with the accurate, fast and float methods and compare `inverse_DCT_dc` with `inverse_DCT` on DC-only blocks, including negative DC values and two values that share a slot, such as 3 and 259. It should also switch methods between passes, fast to accurate and back, and check that the last pass matches a fresh object. Scaled sizes such as 4x4 and 16x16 deserve the same comparison, since they use the memo as well. It still has to be checked that no existing memory test depends on the controller's exact size.

@@ -1,5 +1,6 @@
 // Inverse DCT manager: chooses each component's kernel by its scaled block size (and, for 8x8,
-// by the DCT method) and keeps the component's dequantization multiplier table.
+// by the DCT method), keeps the component's dequantization multiplier table and, for kernels
+// other than the accurate 8x8 one, a memo of the samples of DC-only blocks.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 // The samples of DC-only blocks, remembered per DC value: a block whose only nonzero
 // coefficient is the DC comes out as one value everywhere, which the kernel gives once.
+// The accurate 8x8 kernel needs no memo: its DC samples are computed directly.
 constexpr int kDcSlots = 256;
 constexpr int32_t kNoDc = INT32_MIN;
 struct DcMemo {
@@ -22,12 +24,25 @@
     jpeg_sample sample[kDcSlots];
 };
 
+// What the manager keeps for one component beside its public kernel pointers.
+struct ComponentState {
+    int table_form;  // form the multiplier table was last filled in, -1 = never
+    bool accurate8;  // the accurate 8x8 kernel, whose DC samples are computed
+    DcMemo* memo;    // in the image pool; null until a pass runs any other kernel
+};
+
 struct IdctController {
     jpeg_inverse_dct pub;
-    int table_form[MAX_COMPONENTS];  // form the multiplier table was last filled in, -1 = never
     dectaval::IdctDsp dsp;
-    DcMemo memo[MAX_COMPONENTS];
-    bool accurate8[MAX_COMPONENTS];  // the accurate 8x8 kernel, whose DC samples are computed
+    ComponentState state[MAX_COMPONENTS];
+};
+
+// The kernels of one component for a pass, and what goes with them.
+struct KernelChoice {
+    jpeg_idct_method method;
+    jpeg_idct_method corner;  // for blocks within kIdctCornerExtent; may be method itself
+    int form;                 // form of the multiplier table both kernels read
+    bool accurate8;
 };
 
 [[gnu::noinline]] jpeg_sample dc_sample(j_decompress_ptr cinfo, int ci, jpeg_coef dc) {
@@ -39,7 +54,7 @@
     jpeg_sample* ptrs[16];
     for (int r = 0; r < 16; ++r) ptrs[r] = rows[r];
     idct->pub.inverse_DCT[ci](block, comp->dct_table, cinfo->sample_range_limit, ptrs, 0);
-    DcMemo& m = idct->memo[ci];
+    DcMemo& m = *idct->state[ci].memo;
     const int slot = dc & (kDcSlots - 1);
     m.dc[slot] = dc;
     m.sample[slot] = rows[0][0];
@@ -51,11 +66,12 @@
     auto* idct = reinterpret_cast<IdctController*>(cinfo->idct);
     const jpeg_component_info* comp = &cinfo->comp_info[ci];
     jpeg_sample v;
-    if (idct->accurate8[ci]) {
+    const ComponentState& state = idct->state[ci];
+    if (state.accurate8) {
         v = dectaval::jpeg_idct_islow_dc(dc, static_cast<const int32_t*>(comp->dct_table)[0],
                                          cinfo->sample_range_limit);
     } else {
-        const DcMemo& m = idct->memo[ci];
+        const DcMemo& m = *state.memo;
         const int slot = dc & (kDcSlots - 1);
         v = m.dc[slot] == dc ? m.sample[slot] : dc_sample(cinfo, ci, dc);
     }
@@ -80,52 +96,54 @@
     return w == h || (w == 2 * h && w <= 16) || (h == 2 * w && h <= 16);
 }
 
+// Chooses the kernels for blocks of w x h samples; sizes and methods without one are errors.
+KernelChoice choose_kernels(j_decompress_ptr cinfo, const dectaval::IdctDsp& dsp, int w, int h) {
+    if (w == 8 && h == 8) {
+        switch (raw_enum(cinfo->dct_method)) {
+            case JDCT_ISLOW:
+                return {dsp.islow, dsp.islow_corner, 0, true};
+            case JDCT_IFAST:
+                return {dsp.ifast, dsp.ifast, 1, false};
+            case JDCT_FLOAT:
+                return {dsp.flt, dsp.flt, 2, false};
+            default:
+                jerr(cinfo, JERR_NOT_COMPILED);
+        }
+    }
+    if (!supported_size(w, h)) jerr(cinfo, JERR_BAD_DCTSIZE, w, h);
+    const jpeg_idct_method method = dsp.sized[w - 1][h - 1];
+    if (!method) jerr(cinfo, JERR_NOT_COMPILED);  // a size this build has no kernel for
+    return {method, w == 16 && h == 16 ? dsp.corner_16x16 : method, 0, false};
+}
+
+// Leaves the component with an empty memo, allocated the first time and reused afterwards.
+void reset_memo(j_decompress_ptr cinfo, ComponentState* state) {
+    if (!state->memo) state->memo = jalloc_small<DcMemo>(cinfo, JPOOL_IMAGE);
+    for (int32_t& d : state->memo->dc) d = kNoDc;
+}
+
 void start_pass(j_decompress_ptr cinfo) {
     auto* idct = reinterpret_cast<IdctController*>(cinfo->idct);
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         jpeg_component_info* comp = &cinfo->comp_info[ci];
         const int w = comp->DCT_h_scaled_size;
         const int h = comp->DCT_v_scaled_size;
-        jpeg_idct_method method = nullptr;
-        int form = 0;
-        if (w == 8 && h == 8) {
-            switch (raw_enum(cinfo->dct_method)) {
-                case JDCT_ISLOW:
-                    method = idct->dsp.islow;
-                    break;
-                case JDCT_IFAST:
-                    method = idct->dsp.ifast;
-                    form = 1;
-                    break;
-                case JDCT_FLOAT:
-                    method = idct->dsp.flt;
-                    form = 2;
-                    break;
-                default:
-                    jerr(cinfo, JERR_NOT_COMPILED);
-            }
-        } else if (!supported_size(w, h)) {
-            jerr(cinfo, JERR_BAD_DCTSIZE, w, h);
-        } else {
-            method = idct->dsp.sized[w - 1][h - 1];
-            if (!method) jerr(cinfo, JERR_NOT_COMPILED);  // a size this build has no kernel for
+        const KernelChoice use = choose_kernels(cinfo, idct->dsp, w, h);
+        ComponentState* state = &idct->state[ci];
+        // A memo holds the samples of one kernel with one filling of the table. The accurate
+        // 8x8 kernel leaves it alone; the next other kernel differs from it and empties it.
+        if (!use.accurate8 &&
+            (idct->pub.inverse_DCT[ci] != use.method || state->table_form != use.form)) {
+            reset_memo(cinfo, state);
         }
-        if (idct->pub.inverse_DCT[ci] != method || idct->table_form[ci] != form) {
-            for (int32_t& d : idct->memo[ci].dc) d = kNoDc;
-        }
-        idct->pub.inverse_DCT[ci] = method;
-        idct->pub.inverse_DCT_corner[ci] = method;
-        idct->accurate8[ci] = w == 8 && h == 8 && cinfo->dct_method == JDCT_ISLOW;
-        if (w == 8 && h == 8 && cinfo->dct_method == JDCT_ISLOW) {
-            idct->pub.inverse_DCT_corner[ci] = idct->dsp.islow_corner;
-        } else if (w == 16 && h == 16) {
-            idct->pub.inverse_DCT_corner[ci] = idct->dsp.corner_16x16;
-        }
+        idct->pub.inverse_DCT[ci] = use.method;
+        idct->pub.inverse_DCT_corner[ci] = use.corner;
+        state->accurate8 = use.accurate8;
 
         const jpeg_quant_table* qtbl = comp->quant_table;
-        if (!comp->component_needed || idct->table_form[ci] == form || !qtbl) continue;
-        idct->table_form[ci] = form;
-        switch (form) {
+        if (!comp->component_needed || state->table_form == use.form || !qtbl) continue;
+        state->table_form = use.form;
+        switch (use.form) {
             case 0: {
                 auto* t = static_cast<int32_t*>(comp->dct_table);
                 for (int i = 0; i < DCTSIZE2; ++i) t[i] = qtbl->quantval[i];
@@ -167,10 +185,9 @@
         // 64 entries of 32 bits: integers for forms 0 and 1, floats for form 2.
         comp->dct_table = cinfo->mem->alloc_small(as_common(cinfo), JPOOL_IMAGE, 64 * 4);
         std::memset(comp->dct_table, 0, 64 * 4);
-        idct->table_form[ci] = -1;
+        idct->state[ci] = {-1, false, nullptr};
         idct->pub.inverse_DCT[ci] = nullptr;
         idct->pub.inverse_DCT_corner[ci] = nullptr;
-        for (int32_t& d : idct->memo[ci].dc) d = kNoDc;
     }
 }
 
